Three input manager tests that queue several key-downs before one pump repeat the queueing call for every key, so the batch has to be pieced together from separate statements. Let a test state such a batch in one go, with the same events in the same order and every check unchanged.

Push in the fixture takes a single SDL_Keycode, wraps it in a key-down KeyEvent and passes it to EventQueueTest::Push. A test that needs several events waiting before ProcessEvents therefore writes one call per key. That happens in three places: the SDLK_a, SDLK_b, SDLK_c batch, the two keys queued inside time.onWait, and the SDLK_1, SDLK_2, SDLK_3 batch. In each of them the batch is what matters, because the expectations depend on which event comes first and how many follow it.

I add an overload of Push that takes a list of key codes and calls the existing Push for each one in order. The single-key version stays, since it is still the natural call for queueing one event, and the overload reuses it, so building the key-down remains in one place. A variadic template would also work, but it would deduce SDL's enumerator type for each argument instead of converting it to SDL_Keycode at the call. A const std::vector<SDL_Keycode>& keeps the parameter type explicit, and the fixture's tests already use std::vector for their expected batches.

Today the first batch makes three calls, and the expected result is SDLK_a with first set to true, then SDLK_b and SDLK_c with false. With Push({SDLK_a, SDLK_b, SDLK_c}) the loop makes the same three calls in the same order, so that expectation holds as written. Inside onWait, Push({SDLK_a, SDLK_b}) still queues both keys during the wait, and the lambda needs no capture because the overload is static too.

Overload resolution deserves a check. A bare key such as SDLK_d cannot select the vector overload, because the vector constructor that takes a size is explicit, and a braced list of two or more keys cannot convert to one SDL_Keycode. No new test is needed: the existing checks on order, on the first flag and on the counts of 3 and 2 already pin down what the batches must deliver.

@@ -44,6 +44,12 @@
   protected:
     /// Queues a key-down of key.
     static void Push(SDL_Keycode key) { EventQueueTest::Push(KeyEvent(SDL_KEYDOWN, key)); }
+    /// Queues a key-down of each of keys, in that order.
+    static void Push(const std::vector<SDL_Keycode>& keys) {
+        for (const SDL_Keycode key : keys) {
+            Push(key);
+        }
+    }
 
     RecordingHandler owner;
     InputManager manager{&owner};
@@ -52,9 +58,7 @@
 TEST_F(InputManagerTest, EveryHandlerGetsEveryEventAndOnlyTheFirstIsMarked) {
     RecordingHandler hero;
     manager.RegisterInputHandler(&hero);
-    Push(SDLK_a);
-    Push(SDLK_b);
-    Push(SDLK_c);
+    Push({SDLK_a, SDLK_b, SDLK_c});
     manager.ProcessEvents();
     const std::vector<RecordingHandler::Received> expected = {
         {SDLK_a, true}, {SDLK_b, false}, {SDLK_c, false}};
@@ -89,10 +93,7 @@
     EXPECT_EQ(time.GetTicks64(), 5000u);
     EXPECT_TRUE(owner.received.empty());
 
-    time.onWait = [] {
-        Push(SDLK_a);
-        Push(SDLK_b);
-    };
+    time.onWait = [] { Push({SDLK_a, SDLK_b}); };
     manager.ProcessEvents();
     EXPECT_EQ(owner.received,
               (std::vector<RecordingHandler::Received>{{SDLK_a, true}, {SDLK_b, false}}));
@@ -144,9 +145,7 @@
             manager.RegisterInputHandler(&latecomer);
         }
     };
-    Push(SDLK_1);
-    Push(SDLK_2);
-    Push(SDLK_3);
+    Push({SDLK_1, SDLK_2, SDLK_3});
     manager.ProcessEvents();
     EXPECT_EQ(owner.received.size(), 3u);
     EXPECT_EQ(latecomer.received.size(), 2u);
